A live quote that lacks a value, or carries one that is not a number, damages the cached symbol. If `priceCurrent` is missing or reads "abc", the price is taken as 0, so ask and bid collapse to the bare point offsets and `upOrDown` reports a huge fall. Missing high, low and daily values become 0, and a missing `lastTime` is blanked. A quote should change only what it readably carries and leave the rest of the record at its last known values. A text such as "12abc" should not count as a number. Each cached symbol named in a quote must still be reported once.

For each quoted symbol, the loop in `onQuoted` overwrites the live fields of the cached record, whatever the quote actually contains. The numbers go through `reply::doubleValue`, which gives 0.0 for a missing key, a JSON null or a text that does not begin with a number. The time goes through `reply::textValue`, which gives an empty text for a missing key. Neither result tells the loop whether the server sent a value, so "nothing was said" is stored as "the value is 0".

The current price does the most harm, because ask, bid and `upOrDown` are all derived from it. Take a symbol with `decimal` 2, `pointAsk` 25 and `pointBid` 25, last quoted at 100, so its ask is 100.25 and its bid is 99.75. A quote for it without `priceCurrent` gives `current` 0 and `points` 0 today. The ask becomes 0.25, the bid becomes -0.25, and `upOrDown` becomes 25 - 10025, which is -10000. With the new code, that quote leaves all four fields alone: price 100, ask 100.25, bid 99.75 and the previous `upOrDown`.

The record is shared and changed in place, so a screen that holds it shows the false price at once. Anything that values positions from cached prices probably uses it too. The damage to ask, bid and `priceCurrent` lasts until the next good quote for the symbol. That next quote also computes its move from the damaged ask, so one bad quote produces two false moves, a fall and then a jump back.

`reply::readableNumber` already draws the distinction I need. It returns an empty optional when the key is missing or the value cannot be read, and its contract says that such a value is in particular not 0. I prefer it to testing the result of `doubleValue` against 0, because a server that really sends 0 would then be ignored. With the optional, an explicit 0 is still applied as it is today.

It is also stricter than `doubleValue` about malformed texts. For the price "12abc", the present code takes the leading 12 and reprices the symbol to it, while the new code treats the text as unreadable and keeps the old price. JSON true and false, which count as 1 and 0 today, stop being prices as well. I consider both part of the same defect, since a garbled price is no better than a missing one. Ordinary numbers and ordinary decimal texts keep giving the same values.

A simpler variant would be to fall back to the cached `priceCurrent` and run the same arithmetic. I reject it because it is not neutral. The move would come out near 0 and wipe the direction of the last real price change, and the ask and bid would be recomputed although the quote said nothing about them. Without a price, the whole derivation has to be skipped. I therefore move it unchanged into `applyQuotedPrice`, which the loop calls only when a price was read. The scale, the truncation and the clamping of the move into the `int32_t` range all stay, and the move is still taken before the ask is replaced.

Another possibility is to drop the whole entry when its price is unreadable. That would discard a valid daily high or a new time that came with it, so I treat the fields separately. The other four numbers go through a small helper, `takeNumber`, which assigns only when there is a value. `priceHighest`, `priceLowest`, `dailyHighest` and `dailyLowest` then survive a quote that omits them. The odd key `dailyHight` stays as it is, because it is the server's spelling.

For `lastTime`, an empty text is what `textValue` returns when the key is missing, so I assign only a non-empty text. This also means that an explicitly empty time from the server no longer clears the stored one, which is reasonable because an empty text is not a time either.

Reporting stays as it is: `updateSymbolInfo` runs once for each quote entry whose symbol is cached, even when nothing in the entry was readable. Suppressing the report in that case would change how many `onQuotedReceived` calls a listener gets, and an entry that repeats the same prices is reported already. The comment there speaks of each updated symbol, which would no longer be quite true, so I reword it.

A test should quote the symbol at 100.5 and expect ask 100.75, bid 100.25 and `upOrDown` 50, which the present code gives too. It should then send quotes with `priceCurrent` missing, null, "abc" and "12abc", and expect those values to be unchanged, with one report for each quote. Further cases should cover an omitted high next to a readable low, an omitted `lastTime`, and a price of exactly 0, which must still be applied.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Core/Biz/BizCERInfo.h"
 #include "Core/Biz/BizSymbolInfo.h"
@@ -13,6 +15,16 @@
 #include "platform/Strings.h"
 
 using platform::Json;
+
+namespace {
+
+// Sets the field to the number under the key. A number that is missing or
+// cannot be read says nothing, and in particular not 0: the field stays.
+void takeNumber(const Json& object, std::string_view key, double& field) {
+    if (const std::optional<double> value = reply::readableNumber(object, key)) field = *value;
+}
+
+}  // namespace
 
 // ---- symbols ---------------------------------------------------------------
 
@@ -144,6 +156,24 @@
 
 // ---- live quotes ---------------------------------------------------------------
 
+// Moves the symbol to a quoted current price; ask and bid are the symbol's
+// own distances from it, in points.
+static void applyQuotedPrice(MODSymbolInfo& symbol, double current) {
+    const double f = std::trunc(std::pow(10.0, std::clamp(symbol.decimal, 0, 9)));
+    const double points = current * f;
+    const double ask = (symbol.pointAsk + points) / f;
+    const double bid = (points - symbol.pointBid) / f;
+    // The move of the ask in points, before the ask is replaced.
+    const double move = std::trunc(ask * f - f * symbol.ask);
+    symbol.upOrDown = std::isfinite(move) ? static_cast<int32_t>(std::clamp(
+                                                move, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                                                static_cast<double>(std::numeric_limits<int32_t>::max())))
+                                          : 0;
+    symbol.ask = ask;
+    symbol.bid = bid;
+    symbol.priceCurrent = current;
+}
+
 void KAVBizSDK::onQuoted(const KAVPackage& package) {
     // Quotes change the caches only while someone listens, and only good ones.
     if (!delegate() || package.retCode() != kKAVSuccessCode) return;
@@ -155,30 +185,18 @@
         // Quotes for symbols not in the cache are skipped.
         if (it == dict_symbolInfos.end()) continue;
         const std::shared_ptr<MODSymbolInfo> symbol = it->second;
-        // The quote carries the current price; ask and bid are the symbol's
-        // own distances from it, in points.
-        const double f = std::trunc(std::pow(10.0, std::clamp(symbol->decimal, 0, 9)));
-        const double current = reply::doubleValue(child, "priceCurrent");
-        const double points = current * f;
-        const double ask = (symbol->pointAsk + points) / f;
-        const double bid = (points - symbol->pointBid) / f;
-        // The move of the ask in points, before the ask is replaced.
-        const double move = std::trunc(ask * f - f * symbol->ask);
-        symbol->upOrDown = std::isfinite(move) ? static_cast<int32_t>(std::clamp(
-                                                     move, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                                     static_cast<double>(std::numeric_limits<int32_t>::max())))
-                                               : 0;
-        symbol->ask = ask;
-        symbol->bid = bid;
-        symbol->priceCurrent = current;
-        symbol->priceHighest = reply::doubleValue(child, "priceHighest");
-        symbol->priceLowest = reply::doubleValue(child, "priceLowest");
+        // Without a readable price, the ask, the bid and the last move stay as they are.
+        if (const std::optional<double> current = reply::readableNumber(child, "priceCurrent"))
+            applyQuotedPrice(*symbol, *current);
+        takeNumber(child, "priceHighest", symbol->priceHighest);
+        takeNumber(child, "priceLowest", symbol->priceLowest);
         // The keys are read as the server spells them.
-        symbol->dailyHighest = reply::doubleValue(child, "dailyHight");
-        symbol->dailyLowest = reply::doubleValue(child, "dailyLow");
-        symbol->lastTime = reply::textValue(child, "lastTime");
-        // Each updated symbol is reported on its own, so a quote for n symbols gives n
-        // notifications.
+        takeNumber(child, "dailyHight", symbol->dailyHighest);
+        takeNumber(child, "dailyLow", symbol->dailyLowest);
+        std::string lastTime = reply::textValue(child, "lastTime");
+        if (!lastTime.empty()) symbol->lastTime = std::move(lastTime);
+        // Each quoted symbol is reported on its own, whichever values its quote carried, so a
+        // quote for n symbols gives n notifications.
         updateSymbolInfo(symbol);
     }
 }
